When another program holds a target file open, the setup run keeps the decoded file beside it until the next start, but later steps lose track of that file. The uninstall information records the decoded name, which no longer exists after the restart, so the real file is never removed. The setup INF step reads the old file still on disk. Deleting the temporary folder's files leaves the decoded one to reappear at the restart. A run that stops before the replacement is arranged leaves decoded files behind. Please make these steps handle waiting files correctly.

I start from what happens when a target is held open. `ReplaceAtNextStart` receives the decoded file and the target it should replace, adds one name to `LockedTempFiles` and the other to `LockedTargets`, and answers true. From then until the restart the file has two names: the decoded one, where the new content lies now, and the target, where it will lie later. Several steps of the run use only one of the two, and it is the wrong one for their purpose.

The first is `EntryExtracted`, which adds `path` to `Uninstall.FileList` exactly as it comes. The extractor core states that `path` becomes the decoded file when that file waits for the next start, so the name that arrives here is then probably the decoded one. That suits `SetFileTimes`, because the times must go to the file that holds the new content. It does not suit the uninstall list, because the uninstaller normally runs after the restart, when the decoded name is gone.

Take an entry whose target is `C:\Apps\Tool.exe`, decoded to `C:\Apps\qx~00001.tmp` because the tool is running. The present line records `C:\Apps\qx~00001.tmp`. After the restart that file has been moved to `C:\Apps\Tool.exe`, so the uninstaller looks for a name that does not exist and leaves `Tool.exe` behind. With the target looked up in the two lists, the recorded name is `C:\Apps\Tool.exe`. For an entry that was moved into place at once, the lookup finds nothing and the name is recorded unchanged.

The second is `ProcessSetupInf`, which has the opposite problem. It asks `GetEntryPath` for the entry's path and hands that to `ProcessInfFile`. If the INF file on disk is held open, that path still names the version from an earlier installation. The run then applies old registry lines and links while reporting that everything went well. Here the decoded file is the right one to read, because it holds what the package brings.

The third is `DeleteTempFiles`. For entries of the package's temporary folder it adds only the target path to `TempFiles`. When such an entry is waiting, the decoded file survives the clean-up and the system moves it into the temporary folder at the next start, after the only step that would delete it has finished. So the decoded name has to go on the list as well. The target stays on it too, because the old file there is deleted today whenever the system allows it.

All three need the same lookup, only in different directions. The lists are filled in pairs, so the index of a name in one list gives its partner in the other. I put this into a small function, `PairedPath`, which takes the path and the two lists and gives the path back unchanged when it is not listed. `IndexOf` ignores ASCII case, which suits Windows paths. Searching by hand in each step would repeat the same few lines three times and make it easy to mix up the direction.

The fourth problem concerns runs that end early. `FinishExtraction` is where `ReplaceAtReboot` is called, and `InstallationPhase` can return long before that: the person cancels the extraction, a hook ends the run, or the setup INF file fails. Even inside `FinishExtraction`, the hook before the command or `ReplaceAtReboot` itself can fail. In each of these cases the decoded files lie beside their targets, no rename is queued for them, and these lines do nothing to take them away.

I handle this with a scope object, `TWaitingFiles`, which refers to the list and removes its files on destruction unless it has been released. The steps return through `YB_TRY` from many points, so a destructor covers them all without touching each one. It reads the list only when it ends, so files that join the list during extraction are included. `RemoveFile` answers with a plain bool and raises nothing, so the error already pending for the caller should stay as it is.

There are two such scopes because responsibility changes hands. `InstallationPhase` holds one from before `ExtractWithProgress` until `ProcessSetupInf` has passed, and then releases it. `FinishExtraction` opens its own at its start and releases it directly after `ReplaceAtReboot` succeeds. From that moment the system owns the files, and a later refusal by `hkAfterExecuteCommand` or `hkAfterExecute` must not delete them, because the renames are already queued.

A simpler idea would be to delete the waiting files in `DeleteTempFiles` whenever the run did not succeed. That step does not know whether the replacement has been arranged, and a run ended by a hook may not reach the clean-up at all. Emptying `LockedTempFiles` after `ReplaceAtReboot` would give a signal, but the lists are public members that other code may read afterwards, and `DeleteTempFiles` itself now needs the pairs. The scope object keeps the lists intact.

`ReplaceAtReboot` can also fail after queuing some of the renames. The scope then removes every decoded file, including those already queued. A queued rename whose source is missing should simply fail at the next start and leave the old target alone, which is an acceptable result for a run that did not install. The same reasoning covers a decoded file of the temporary folder that `DeleteTempFiles` removes after its rename was queued.

I record only the target for uninstall and not both names. If somebody uninstalls before restarting, the decoded file can still be moved into place afterwards, but a permanent entry for a name that normally disappears seems worse. In `ProcessSetupInf` the "Cannot apply" message keeps naming the target, which is the name people know. An error raised inside `ProcessInfFile` names the file it was given, so for a waiting INF file it names the decoded one.

One limit comes from the client hook DLL, which may rename an entry. `LockedTargets` then holds the renamed path while `GetEntryPath` gives the name from the package, so the lookup in `ProcessSetupInf` and `DeleteTempFiles` finds nothing and both use the package path as they do now. `EntryExtracted` is not affected, because it searches by the decoded name.

A test should hold a target open during a run and check that `Uninstall.FileList` contains the target and not the decoded name. A second should hold an older INF file open and check that the lines of the packaged one are applied. A third should cancel the extraction after one file has gone into `LockedTempFiles` and check that the decoded file is gone, and a fourth should let `hkAfterExecuteCommand` refuse and check that it is still there. An ordinary run without held files should give the same lists as today.

@@ -24,6 +24,39 @@
 {
     return TFileHandle(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// A file that waits for the next start has two names at the same index of two lists: the
+// decoded file, where it lies now, and the target, where it goes. Gives the name in to for
+// the name in from; a path that is not listed stays as it is.
+std::string PairedPath(const std::string& path, const TStringList& from, const TStringList& to)
+{
+    const int index = from.IndexOf(path);
+    return index == -1 ? path : to[index];
+}
+
+// Looks after the decoded files that wait beside targets held open. A step that ends before
+// their replacement at the next start is arranged removes them, as nothing else would ever
+// take them away.
+class TWaitingFiles {
+public:
+    explicit TWaitingFiles(const TStringList& files) : files_(files) {}
+    ~TWaitingFiles()
+    {
+        if (released_)
+            return;
+        for (const std::string& file : files_)
+            RemoveFile(file);
+    }
+    TWaitingFiles(const TWaitingFiles&) = delete;
+    TWaitingFiles& operator=(const TWaitingFiles&) = delete;
+
+    // From here on the files are the business of the next step, or of the system.
+    void Release() { released_ = true; }
+
+private:
+    const TStringList& files_;  // read at the end: files may join it until then
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +211,7 @@
 
 bool TYBExtractorSL::ReplaceAtNextStart(const std::string& decoded, const std::string& target)
 {
+    // Always in pairs: PairedPath finds one name of the file by the other.
     LockedTempFiles.Add(decoded);
     LockedTargets.Add(target);
     return true;
@@ -220,8 +254,11 @@
 void TYBExtractorSL::EntryExtracted(const std::string& path, const TFileInfo& entry)
 {
     const TYBHeaderSL& header = HeaderSL();
+    // A file that waits for the next start comes under its decoded name, which is gone once
+    // the file is in place: the uninstaller needs the target. The times go to the file as it
+    // lies now.
     if (RecordsForUninstall(RecordingFolderIndex(entry)))
-        Uninstall.FileList.Add(path);
+        Uninstall.FileList.Add(PairedPath(path, LockedTempFiles, LockedTargets));
     if (header.SetFileTime)
         SetFileTimes(path, header.FileTime, 0, header.FileTime);
 }
@@ -293,7 +330,10 @@
     if (index < 0 || index >= count)
         return Raise(Format("The setup INF file is entry %d of the package, which has %d entries", index, count));
     const std::string path = GetEntryPath(index);
-    const TResult<std::string> stop = SetupInf.ProcessInfFile(path);
+    // Where the target is held open, it is still the file of an earlier setup: the package's
+    // own lines are in the decoded file that waits beside it.
+    const std::string source = PairedPath(path, LockedTargets, LockedTempFiles);
+    const TResult<std::string> stop = SetupInf.ProcessInfFile(source);
     YB_TRY(stop);
     if (!stop->empty())
         return Raise(WithCause("Cannot apply the setup INF file \"" + path + "\"", *stop));
@@ -302,10 +342,13 @@
 
 TStatus TYBExtractorSL::FinishExtraction()
 {
+    TWaitingFiles waiting(LockedTempFiles);
     YB_TRY(CallHook(hkBeforeExecuteCommand));
     const TYBHeaderSL& header = HeaderSL();
     if (!LockedTempFiles.Empty()) {
         YB_TRY(ReplaceAtReboot(LockedTempFiles, &LockedTargets));
+        // The system moves them at the next start, also when a later hook ends the run.
+        waiting.Release();
         if (Run.SilentMode())
             Run.AppendLogEntry(0, "Locked Files Code 260", ConvertLineBreaks(kLockedFilesNotice));
         else
@@ -326,10 +369,19 @@
 {
     YB_TRY(CallHook(hkBeforeDeleteTempFiles));
     const TYBHeaderSL& header = HeaderSL();
-    if (HasFlag(pfDeleteTempFolder) && header.TempFolderIndex != -1)
-        for (int i = 0; i < static_cast<int>(header.Files.size()); ++i)
-            if (header.Files[static_cast<size_t>(i)]->FolderIndex == header.TempFolderIndex)
-                TempFiles.Add(GetEntryPath(i));
+    if (HasFlag(pfDeleteTempFolder) && header.TempFolderIndex != -1) {
+        for (int i = 0; i < static_cast<int>(header.Files.size()); ++i) {
+            if (header.Files[static_cast<size_t>(i)]->FolderIndex != header.TempFolderIndex)
+                continue;
+            const std::string path = GetEntryPath(i);
+            TempFiles.Add(path);
+            // A decoded file left waiting would come back as path at the next start, when
+            // nobody deletes it any more.
+            const std::string decoded = PairedPath(path, LockedTargets, LockedTempFiles);
+            if (decoded != path)
+                TempFiles.Add(decoded);
+        }
+    }
     for (const std::string& file : TempFiles)
         RemoveFile(file);
     return CallHook(hkAfterDeleteTempFiles);
@@ -402,10 +454,14 @@
 {
     YB_TRY(CallHook(hkAfterGetTargetFolder));
     YB_TRY(CallHook(hkBeforeExtractFiles));
+    // A run that stops on the way to FinishExtraction never arranges the replacement of the
+    // files that wait for the next start.
+    TWaitingFiles waiting(LockedTempFiles);
     YB_TRY(ExtractWithProgress());
     YB_TRY(CallHook(hkAfterExtractFiles));
     YB_TRY(SetupComponents());
     YB_TRY(ProcessSetupInf());
+    waiting.Release();  // FinishExtraction looks after them itself
     YB_TRY(FinishExtraction());
     return CallHook(hkAfterExecute);
 }
